The About window is where users look up what to send when they ask for help, but its details can only be taken out piece by piece. Each value has to be selected and copied separately, and the captions cannot be selected. The window also does not show the operating system or the database format version that the program works with. Please show both, and let the user copy the title and all the detail rows to the clipboard as readable text with one click, with a brief sign that it worked. Enter should still confirm the window with OK.

The About window presents its details as separate labels. makeLabel gives each value label Qt::TextSelectableByMouse, so its text can be marked and copied. That covers one value at a time, because a mouse selection in Qt does not run from one QLabel into the next. Someone who wants to pass on the build date, the Qt version, the SQLite version and the data folder has to make four selections and four pastes.

The captions are a second obstacle. They are passed to addRow as strings, so QFormLayout creates their labels itself, and those labels never go through makeLabel and are not selectable. What arrives in the message is a bare "3.40.1" that the sender must label by hand. Two version numbers without captions are easy to mix up, and they are exactly the facts the reader of the message needs.

Two useful facts are also missing from the form. The rows go from the SQLite version straight to the data folder, without the operating system or the format of the database. DBAccess declares kSchemaVersion as the schema version this program reads and writes, so that number is available as a constant. The system is available from QSysInfo, which is part of Qt Core.

I add both as ordinary rows built with makeLabel, between the SQLite version and the data folder. For the database row I use the constant and not checkStoreFile. That function returns the version of a store file, but it also runs SQLite's integrity check, which is too much work for opening an About window. The caption therefore has to describe the format the program works with, and 数据库格式版本 does that without claiming that a file has been examined.

For copying, I considered making the whole block one selectable rich text label. That would allow a single selection, but it would give up the form's alignment and the separate object names such as AboutDialog_lblSqlite, which tests probably use to find the values. Making the captions selectable would not help either, since each label would still be selected separately. A button that writes the complete text to the clipboard leaves the existing labels as they are.

The text can come from a second list of captions and values, or from the form itself. I prefer the form. A second list would have to be kept in step by hand, and a row added later could appear in the window but be missing from the copy. detailsText walks the rows of the QFormLayout, takes the label in LabelRole and the label in FieldRole, and joins their texts. The captions already end in a full-width colon, so no separator has to be added between caption and value.

The helper has to tolerate rows of another shape. itemAt returns null when a role is not occupied, and a field may one day be a widget other than a QLabel. Such a row has no text to take, so it is skipped, and the cast is tested before the label is used. The rows next to the new ones are all built from makeLabel, so none of those is skipped. The title label supplies the first line, which probably identifies the program and its release, so the pasted text makes sense by itself.

Take a machine with SQLite 3.40.1 and the data folder "/home/u/data". Today, marking the SQLite value and pressing the copy shortcut gives "3.40.1", and the folder needs another round. With the button, one click gives a line "SQLite 版本：3.40.1", then "数据库格式版本：4" as long as kSchemaVersion is 4, then the system line, and finally "数据文件夹：/home/u/data". On a Windows machine the system line could read "操作系统：Windows 11 Version 23H2，x86_64". The lines are joined with a newline between them, so the text does not end with an empty line.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so a focused copy button would take over Enter from the OK button. I call setAutoDefault(false) on it, so that Enter still goes to ok, which has setDefault(true), while Space activates the copy button when it has the focus. I also create it after ok. Tab order follows creation order, so ok still comes before it, although the copy button sits on the left side of the row.

Writing to the clipboard has no visible effect, so the button confirms it by changing its own text to 已复制 for two seconds. A message box would be one more thing to close. A static QTimer::singleShot on each click would misbehave on a quick second click, because the first timeout would restore the caption too early. One single-shot QTimer owned by the button avoids that: start() restarts a running timer, so the notice lasts two seconds from the last click. Because the timer is a child of the button, closing the window during the notice leaves no callback behind that could reach a deleted button.

The confirmation text is shorter than the normal caption, so the button may become a little narrower while it is shown. The button stands at the left end of the row, before the stretch, so the stretch takes up the difference and ok stays at the right. The comment at the top of the source speaks of one OK button and lists the rows, so it has to describe the second button and the new rows as well. The guide's screenshots may include this window, and whether they need to be taken again still has to be checked.

A test should construct the dialog with an appDir of its own, click AboutDialog_cmdCopy and read the clipboard. It should compare the first line with the title label's text and check that the lines for SQLite, the database format, the system and the data folder each hold the caption followed by the text of the matching label. It should also check that the button reads 已复制 directly after the click and 复制信息 again after the notice time. Finally, pressing Enter while the copy button has the focus should accept the dialog and leave the clipboard unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window and installs the program's icon. The constructor shows each text as a
  * selectable label from makeLabel and fills a form with the version, build date, Qt and SQLite
- * versions and the data folder taken from the context. It sets these beside the application icon,
- * with one OK button that accepts the dialog. setProgramIcon loads the bundled PNGs into one icon
+ * versions, the database format version, the operating system and the data folder taken from the
+ * context. It sets these beside the application icon, above a button that copies the title and the
+ * form's rows to the clipboard as plain text (detailsText) and an OK button that accepts the
+ * dialog. setProgramIcon loads the bundled PNGs into one icon
  * and sets it for the whole application, which the constructor later reads back through
  * QApplication::windowIcon.
  */
@@ -10,15 +12,20 @@
 
 #include "QelvoraVersion.h"
 #include "domain/AppContext.h"
+#include "store/DBAccess.h"
 #include "store/StoreCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,34 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system and the processor architecture the program runs on, for example
+// "Windows 11 Version 23H2，x86_64".
+QString systemText()
+{
+    return u"%1，%2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// `heading` and below it the rows of `form` as they are shown, one line each: the caption (which
+// ends in its own colon) followed by the value. A row that is not a pair of labels is left out.
+QString detailsText(const QString& heading, const QFormLayout& form)
+{
+    QStringList lines { heading };
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<const QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<const QLabel*>(valueItem->widget());
+        if (caption && value)
+            lines.append(caption->text() + value->text());
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -70,6 +105,10 @@
         u"构建日期："_s, makeLabel(u"AboutDialog_lblBuildDate"_s, QStringLiteral(QELVORA_BUILD_DATE), this));
     details->addRow(u"Qt 版本："_s, makeLabel(u"AboutDialog_lblQt"_s, QString::fromLatin1(qVersion()), this));
     details->addRow(u"SQLite 版本："_s, makeLabel(u"AboutDialog_lblSqlite"_s, sqliteLibraryVersion(), this));
+    // The format this program reads and writes; the store file itself is not examined here.
+    details->addRow(u"数据库格式版本："_s,
+        makeLabel(u"AboutDialog_lblSchema"_s, QString::number(DBAccess::kSchemaVersion), this));
+    details->addRow(u"操作系统："_s, makeLabel(u"AboutDialog_lblSystem"_s, systemText(), this));
     details->addRow(u"数据文件夹："_s, makeLabel(u"AboutDialog_lblDataFolder"_s, folder, this));
 
     auto* backup = makeLabel(u"AboutDialog_lblBackup"_s,
@@ -81,6 +120,22 @@
     ok->setObjectName(u"AboutDialog_cmdOK"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the OK button, so that OK comes first in the tab order; not an auto-default
+    // button, so that Enter still means OK while this one has the focus.
+    auto* copy = new QPushButton(u"复制信息"_s, this);
+    copy->setObjectName(u"AboutDialog_cmdCopy"_s);
+    copy->setAutoDefault(false);
+    // Brings the button's own text back; another click meanwhile starts the time anew.
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText(u"复制信息"_s); });
+    connect(copy, &QPushButton::clicked, this, [title, details, copy, noticeTimer] {
+        QApplication::clipboard()->setText(detailsText(title->text(), *details));
+        copy->setText(u"已复制"_s);
+        noticeTimer->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -96,6 +151,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
